Fitting or transforming a numeric ndarray that is not C-contiguous, such as a column-major table or a column slice, first makes a full contiguous copy and only then looks for NaN and infinity. Fit needs just the column count, so its copy is wasted. Transform pays for the copy even when the table is then refused for a non-finite value or a wrong column count.

For such tables in the machine's byte order, fit should make no copy during native validation, and transform should copy only after those checks pass. Results and errors must stay as they are.

Native validation has two routes today. The first asks `plain_numeric_table` for a C-contiguous buffer and scans it directly, which is cheap. When that fails, `validated_natively` reads the dtype through attributes, calls `table_of`, and scans the result. `table_of` promises a C-contiguous table, so for a column-major array or a slice with gaps it has to build a whole new array before a single value is checked.

The waste is clearest in `fitted_column_count`. It takes `t.arr` from the native route and reads `shape[1]` from it; the elements of that array are not needed for the width. For a column-major float64 table of 1,000,000 rows and 50 columns, the copy is 400 MB, made so that the number 50 can be read. An integer table is worse in proportion, because it has no finiteness scan at all and the copy serves nothing.

Transform does need contiguous elements in the end, but it asks for them too early. In `validated_table` the copy happens inside `validated_natively`, before the fitted state is looked at and before the width is compared with `n_features_`. A table with one NaN, or with one column too many, is therefore copied in full and then refused. Column-major input is probably common here, because `validated_table` unwraps a DataFrame with `X.attr("values")`, and frames usually store their columns together.

The change I want is to separate checking from copying. The check reads the array through its strides and reports the row and column counts. The copy becomes a second step that only a caller needing contiguous elements takes. `checked_natively` does the first part, and `contiguous_table` does the second. `validated_natively` keeps its signature and its promise by calling one and then the other, since the shared header declares it and other sources may use it.

One alternative is to keep the order of work and drop the copy in fit by reading `shape[1]` from `X` itself. That saves nothing, because the finiteness scan would still run on a converted table. Another is to add strides to `Table`, but its header describes `arr` as a C-contiguous array, and the kernels index rows by the column count alone. Passing strides through them would be a far larger change. A small private `Strided` struct, used just for validation, avoids both problems.

For the scan I keep relying on `kk::all_finite`, which takes a contiguous run. A column-major table without gaps is one such run in memory, whatever its logical order, so a single call covers it. Otherwise I walk lines along the dimension with the smaller absolute step. If the elements of a line are adjacent, each line is one call. If they are not, I pack up to 512 of them into a stack block and pass that block to the kernel. This keeps one definition of finite for every layout and needs no heap allocation.

Take the float64 table with rows (1, 2), (3, 4), (5, 6), stored column-major as 1, 3, 5, 2, 4, 6. The contiguous request fails today, `table_of` makes a new array of 48 bytes, and that array is scanned. With the new code `row_step` is 8 and `col_step` is 24, which equals 8 times 3 rows, so the six values are scanned where they lie. Fit then returns a width of 2 without having allocated an array, and transform makes the 48-byte copy after its width check.

Now take `A[:, ::2]`, where `A` is a C-ordered float64 table of 3 rows and 4 columns. The slice has a row step of 32 bytes and a column step of 16, so it is neither contiguous nor gapless in column order. The scan goes row by row and packs two values at a time. If one of them is NaN, `checked_natively` returns false, exactly as the old route did after its copy, and the array goes to `check_array`, which raises its own error. The difference is that no contiguous copy precedes the refusal.

Negative steps need care, because a reversed slice is ordinary input. The buffer's start pointer is the first logical element, so adding a negative step per index lands on the right addresses. The choice of direction compares absolute values for that reason. An empty table still returns false before any scan, as both existing routes do, so `check_array` keeps the decision there.

Some arrays cannot be read this way. A big-endian array on a little-endian machine carries a byte order mark in its format, so `numeric_kind` gives `'\0'` and the strided reader declines. Those arrays stay on the dtype route, which converts them before scanning, and fit still pays for that conversion. I accept this, because the kernel cannot read swapped bytes and the case is rare. The format test itself moves into `numeric_kind`, so that both buffer readers accept the same element types.

In `validated_table` the copy moves to the return statement. The shape comparison can use `data` directly when the native check passes, because conversion does not alter the shape. Everything between the check and the return, including the `check_is_fitted` call and the `KORVEXTSLIBS0032E` error, keeps its order. Fit now builds its width with `py_int` from the counted columns, which is the same Python integer that `shape[1]` gives.

One consequence deserves a plain statement. For strided input the scan now reads the caller's array, and the copy is taken afterwards, so another thread writing to the array in between could slip in a value that was not checked. The contiguous route already works on the caller's own memory with the lock released, so this is no new kind of exposure. Changing an array while it is being transformed was never safe for contiguous tables either.

I also replace the two hand-written scan blocks with `finite_block`, because the contiguous route and the converted route do the same thing on the same kind of memory. It releases the interpreter lock as they did. The strided scan releases it too, and it touches nothing but raw pointers and a local block, so that is safe.

Tests should compare a C-ordered table with its column-major copy, a slice with a column step, a reversed slice and a byte-swapped copy, in float32, float64 and an integer type, and expect equal windows and equal fitted widths. A NaN in the last element of each floating layout should raise the same error as in the contiguous one, and a line of more than 512 gapped elements should have its bad value beyond the first block. Memory is harder to pin down, but a peak measurement with `tracemalloc` around fit on a large column-major table would show whether the copy is gone, since numpy reports its allocations there.

@@ -4,11 +4,16 @@
 // object, then describes each output row as a list of (row offset, column)
 // slots relative to the window end point; the window kernel fills the final
 // array in one pass with the interpreter lock released.
+//
+// Native validation reads a numeric table in the machine's byte order where it
+// lies, whatever its strides; a C-contiguous copy is made only once a caller
+// needs the elements themselves.
 #include "lag_tensors_parts.hpp"
 
 #include <kvx/kernels/windows.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,6 +83,98 @@
     return g["check_array"](data, "accept_sparse"_a = true);
 }
 
+// The kind of a buffer's elements by its format: 'f' for a float of 4 or 8
+// bytes, 'i' or 'u' for an integer, '\0' for anything else (a format with a
+// byte order mark included).
+char numeric_kind(const char *f) {
+    if (f[0] == '\0' || f[1] != '\0') return '\0';
+    if (std::strchr("df", f[0])) return 'f';
+    if (std::strchr("bhilq", f[0])) return 'i';
+    if (std::strchr("BHILQ", f[0])) return 'u';
+    return '\0';
+}
+
+// A two-dimensional numeric ndarray as it lies in memory. The steps between
+// neighbouring rows and columns are in bytes and may be negative; the caller
+// keeps the array alive.
+struct Strided {
+    const char *data = nullptr;
+    int64_t rows = 0, cols = 0;
+    int64_t row_step = 0, col_step = 0;
+    int64_t itemsize = 0;
+    char kind = '\0';
+};
+
+// Reads the layout of `data`; false when it is not two-dimensional or its
+// elements are not numbers in the machine's byte order (nothing decided then).
+bool strided_numeric_table(handle data, Strided &s) {
+    Py_buffer buf;
+    if (PyObject_GetBuffer(data.ptr(), &buf, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const char kind = numeric_kind(buf.format ? buf.format : "B");
+    const bool ok = kind != '\0' && buf.ndim == 2;
+    if (ok) {
+        s.data = static_cast<const char *>(buf.buf);
+        s.rows = buf.shape[0];
+        s.cols = buf.shape[1];
+        s.row_step = buf.strides[0];
+        s.col_step = buf.strides[1];
+        s.itemsize = buf.itemsize;
+        s.kind = kind;
+    }
+    PyBuffer_Release(&buf);
+    return ok;
+}
+
+template <typename T> bool all_finite_strided(const Strided &s) {
+    const int64_t size = (int64_t)sizeof(T);
+    // Column after column without gaps: one run in memory.
+    if (s.row_step == size && s.col_step == size * s.rows)
+        return kk::all_finite(reinterpret_cast<const T *>(s.data), s.rows * s.cols);
+    // Otherwise line by line, along the dimension whose elements lie closer.
+    const bool by_row = std::abs(s.col_step) <= std::abs(s.row_step);
+    const int64_t lines = by_row ? s.rows : s.cols, count = by_row ? s.cols : s.rows;
+    const int64_t line_step = by_row ? s.row_step : s.col_step;
+    const int64_t item_step = by_row ? s.col_step : s.row_step;
+    constexpr int64_t kBlock = 512;
+    T block[kBlock];
+    for (int64_t i = 0; i < lines; ++i) {
+        const char *line = s.data + i * line_step;
+        if (item_step == size) {
+            if (!kk::all_finite(reinterpret_cast<const T *>(line), count)) return false;
+            continue;
+        }
+        for (int64_t done = 0; done < count; done += kBlock) {
+            const int64_t n = std::min<int64_t>(kBlock, count - done);
+            for (int64_t k = 0; k < n; ++k)
+                block[k] = *reinterpret_cast<const T *>(line + (done + k) * item_step);
+            if (!kk::all_finite(block, n)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a float table holds no NaN and no infinity, read where it lies.
+bool finite_in_place(const Strided &s) {
+    bool finite = true;
+    without_gil([&] {
+        finite = s.itemsize == 8 ? all_finite_strided<double>(s) : all_finite_strided<float>(s);
+    });
+    return finite;
+}
+
+// The same of n contiguous floats of `itemsize` (4 or 8) bytes.
+bool finite_block(const char *p, int64_t n, int64_t itemsize) {
+    bool finite = true;
+    without_gil([&] {
+        finite = itemsize == 8 ? kk::all_finite(reinterpret_cast<const double *>(p), n)
+                               : kk::all_finite(reinterpret_cast<const float *>(p), n);
+    });
+    return finite;
+}
+
 }  // namespace
 
 void remember_check_array(const Globals &g) {
@@ -95,12 +192,7 @@
         return false;
     }
     const char *f = buf.format ? buf.format : "B";
-    const bool one_code = f[0] != '\0' && f[1] == '\0';
-    kind = !one_code                          ? '\0'
-           : std::strchr("df", f[0])          ? 'f'
-           : std::strchr("bhilq", f[0])       ? 'i'
-           : std::strchr("BHILQ", f[0])       ? 'u'
-                                              : '\0';
+    kind = numeric_kind(f);
     const bool ok = kind != '\0' && buf.ndim == 2;
     if (ok) {
         t.arr = nb::borrow(data);
@@ -116,7 +208,11 @@
     return ok;
 }
 
-bool validated_natively(const Globals &g, handle data, Table &out) {
+// The check behind validated_natively. On success `out` has the row and column
+// counts; its array is set when `data` is C-contiguous or had to be converted,
+// and null when the strided elements of `data` were checked where they lie
+// (contiguous_table then makes the copy, for a caller that needs one).
+static bool checked_natively(const Globals &g, handle data, Table &out) {
     if (!g_sklearn_check_array || g["check_array"].ptr() != g_sklearn_check_array) return false;
     if (Py_TYPE(data.ptr()) != (PyTypeObject *)numpy().attr("ndarray").ptr()) return false;
     // The common case, a C-contiguous numeric table, read from its buffer.
@@ -124,20 +220,24 @@
     char fast_kind = 0;
     if (plain_numeric_table(data, fast, fast_kind)) {
         if (fast.rows < 1 || fast.cols < 1) return false;
-        bool finite = true;
-        if (fast_kind == 'f') {
-            const int64_t n = fast.rows * fast.cols;
-            const char *p = fast.v.data;
-            const bool wide = fast.v.itemsize == 8;
-            without_gil([&] {
-                finite = wide ? kk::all_finite(reinterpret_cast<const double *>(p), n)
-                              : kk::all_finite(reinterpret_cast<const float *>(p), n);
-            });
-        }
-        if (!finite) return false;
+        if (fast_kind == 'f' &&
+            !finite_block(fast.v.data, fast.rows * fast.cols, fast.v.itemsize))
+            return false;
         out = fast;
         return true;
     }
+    // Column-major tables and slices: checked through their strides, not copied.
+    Strided s;
+    if (strided_numeric_table(data, s)) {
+        if (s.rows < 1 || s.cols < 1) return false;
+        if (s.kind == 'f' && !finite_in_place(s)) return false;
+        out = Table();
+        out.rows = s.rows;
+        out.cols = s.cols;
+        return true;
+    }
+    // What is left is judged by its dtype; numbers in another byte order are
+    // converted before they are checked.
     object dtype = data.attr("dtype");
     std::string kind = to_str(dtype.attr("kind"));
     int64_t isz = nb::cast<int64_t>(dtype.attr("itemsize"));
@@ -145,17 +245,21 @@
     if (nb::cast<int64_t>(data.attr("ndim")) != 2) return false;
     Table t = table_of(nb::borrow(data));
     if (t.rows < 1 || t.cols < 1) return false;
-    if (kind == "f") {
-        bool finite = true;
-        int64_t n = t.rows * t.cols;
-        const char *p = t.v.data;
-        without_gil([&] {
-            finite = isz == 8 ? kk::all_finite(reinterpret_cast<const double *>(p), n)
-                              : kk::all_finite(reinterpret_cast<const float *>(p), n);
-        });
-        if (!finite) return false;
-    }
+    if (kind == "f" && !finite_block(t.v.data, t.rows * t.cols, isz)) return false;
     out = t;
+    return true;
+}
+
+// The C-contiguous table of `data`, which checked_natively accepted as `t`.
+static Table contiguous_table(const Table &t, handle data) {
+    if (t.arr.is_valid()) return t;
+    return table_of(nb::borrow(data));
+}
+
+bool validated_natively(const Globals &g, handle data, Table &out) {
+    Table t;
+    if (!checked_natively(g, data, t)) return false;
+    out = contiguous_table(t, data);
     return true;
 }
 
@@ -197,9 +301,15 @@
     const bool current = has_skip(self);
     if (current) window_params_check(g, self);
     Table t;
-    const bool native = current && validated_natively(g, X, t);
-    object arr = native ? t.arr : check_array(g, X, current);
-    object width = arr.attr("shape")[1];
+    // Only the column count is wanted: no contiguous copy is asked for.
+    const bool native = current && checked_natively(g, X, t);
+    object width;
+    if (native) {
+        width = py_int(t.cols);
+    } else {
+        object arr = check_array(g, X, current);
+        width = arr.attr("shape")[1];
+    }
     // Column lists that name no column of the table are refused here, once, with
     // the shared check's texts (a position outside is a ValueError and an IndexError).
     // Without windows (a look-back below 0) only the feature columns are read.
@@ -213,7 +323,8 @@
 }
 
 // The steps every transform shares: the object's own meta-data check on the
-// table's shape, validation, the fitted state and the fitted column count.
+// table's shape, validation, the fitted state and the fitted column count. A
+// strided table that passes natively is made contiguous last, after all of them.
 static Table validated_table(const Globals &g, handle self, handle X, bool legacy) {
     refuse_non_table(g, X);
     // Windows are numbers even where fit kept the element type: a text that does
@@ -226,14 +337,14 @@
     object data = nb::borrow(X);
     if (is_instance(X, g["pd"].attr("DataFrame"))) data = X.attr("values");
     Table t;
-    const bool native = validated_natively(g, data, t);
-    object arr = native ? t.arr : check_array(g, data, !legacy);
+    const bool native = checked_natively(g, data, t);
+    object arr = native ? data : check_array(g, data, !legacy);
     object check_is_fitted = g["check_is_fitted"];
     if (check_is_fitted.ptr() != g_sklearn_check_is_fitted || !has_state(self, "n_features_"))
         check_is_fitted(self, "n_features_");
     if (!eq(arr.attr("shape")[1], state(self, "n_features_")))
         raise_message(g, ValueError(), "KORVEXTSLIBS0032E");
-    return native ? t : two_dimensional(g, arr);
+    return native ? contiguous_table(t, data) : two_dimensional(g, arr);
 }
 
 bool has_skip(handle self) { return has_state(self, "skip_observation"); }
